With two or more threads, the search can sit idle around the slow heuristic's plan. On several stock lengths the bound's search is held back for the heuristic even when the heuristic has already finished. And once the other worker has a plan at the bound, the plan search still waits for the heuristic to end, although its steps already exceed the work that plan took. Neither wait should outlast its reason, as time is lost and a proven search can hang. Results of proven searches must stay the same. A heuristic abandoned this way no longer reports a later failure.

With two or more threads, the slow heuristic starts on a thread of its own before the two workers do, and the plan search collects its plan later in `OfferSlowPlan`. Two places coordinate with that thread, and both can wait longer than they have reason to. One is the hold on `BoundWorker` in `Run`. The other is the polling loop in `OfferSlowPlan`.

The hold depends on `ahead.Running()`, which returns `s_.slowThread_.joinable()`. A `std::thread` stays joinable after its function has returned, until somebody joins it. So `Running()` means that the thread was started and not yet collected, not that the heuristic is still working. If the heuristic finishes while the linear programme is being solved, `Run` still calls `board_.Hold(BoundWorker, true)`.

The comment beside that call says the bound's search gives up the core until the first dive is over. That makes sense only while the heuristic uses the core. Today nothing in the heuristic's thread ends the hold: its last action is to set `slowDone_`. A heuristic that finishes shortly after the workers start therefore leaves the core unused as well, until the plan search gets past its first dive.

The polling loop has a different fault. It checks `in_.Stopped()` every 5 milliseconds, but the heuristic's steps reach `in_.Work` only after the loop and the join. While it waits, `in_.Done` does not move. `Instance::Stopped` passes `Done` to the board, and the board's rule is that, once the bound is met, a worker without a plan at the bound stops when it has done more work than that plan took. A frozen `Done` can stay below that limit for as long as the heuristic runs.

Take a plan search that arrives with `Done` at 100 while the other worker has a plan at the bound that took 300. Suppose the heuristic has made 150 steps and will need 900 in total. Today the loop compares 100 with 300 on each pass and waits for all 900 steps. Then `in_.Work(900)` raises `Done` to 1000, `Stopped()` is true, and the function returns without using the plan. If steps count as they come, `Done` is 250 after the first pass and the wait ends at the first check that finds more than 200 steps. The plan is dropped in both cases, but the new wait does not need the remaining steps.

The worst case is a heuristic that returns only when its `stop` callback says so, with no deadline set. Today the plan search waits for the heuristic, and the heuristic waits for a stop that comes only when the search ends, so neither moves. The branch that runs the heuristic in place does not have this problem, because each step calls `in_.Work()` and then asks `in_.Stopped()`. The threaded branch should follow the same rule.

So I count the steps made since the last pass on each pass and then ask whether to stop. `finished` has to be read before `Steps()`. The heuristic sets its flag after its last step, so a step count read after seeing the flag is the full total. In the opposite order, a few final steps could be missed and `Done` would depend on timing. When the heuristic runs to its end, the sum of the increments equals the single amount added today.

Leaving the wait early does not change which plan wins. The steps counted so far are a lower bound on the total, so if they already exceed the limit, the total exceeds it too, and today's code would also have returned after the join. The counted steps must stay in `in_.Done` when the function returns. If I only compared a temporary sum, a later stop check would see the small old value and the plan search would carry on with work that the single-threaded search never does.

For the hold, correcting `Running()` alone is not enough, because it covers only a heuristic that finished before the check. The heuristic's thread should also let `BoundWorker` go when it finishes. That creates a race: the heuristic could finish between the check and the hold, and its release would come too early. `HoldBound` therefore holds first and checks again. If the second check still sees the heuristic running, the flag is set later and the release follows it. If it sees it finished, `HoldBound` releases the worker itself.

An extra release does no harm, since it only sets the worker as not held. The board documents that waiting changes only when a worker's plans come and never which ones, so an earlier start for the bound's search does not threaten repeatable proven results. I also expect `Hold` to be safe from the heuristic's thread, because the board guards its state with a mutex for several threads, but its body still has to be checked for that.

I considered keeping the five `slow...` members in `Solver` and only adjusting the two conditions. The finished flag, however, now has to work with the pause mutex and its condition variable, while the thread, the step count, the plan and the failure all belong to the same lifetime. Keeping them in `SlowPlanAhead` puts the flag and the release next to each other. It also lets `WaitFinished` wake as soon as the heuristic ends instead of sleeping out the interval. The 5 millisecond limit remains, because deadlines and the other worker's plans do not notify this condition variable.

`Take` no longer joins the thread. Setting and reading `finished_` under one mutex makes the plan and the failure safe to read once `WaitFinished` has returned true. The destructor still sets `stop_`, wakes the thread and joins it, so the thread cannot outlive the object it uses. That also covers a heuristic abandoned halfway: it ends at its next stop check.

Failures need care. Today an exception from a finished heuristic is rethrown before the steps are counted and before the last stop check. I keep that precedence by returning from inside the loop only while the heuristic is unfinished, and by calling `Take` before the final `in_.Stopped()`. An exception thrown after the plan search has given up waiting is not reported. That is a visible difference, but it agrees with the branch that runs the heuristic in place, where the stop comes before the later step.

A test for the wait should use two threads, no deadline and a heuristic that loops until `stop()` returns true, on a job where the bound's search finds the proven plan. It should assert that `Solve` returns and gives the same `Best` as with one thread. A second test should use a heuristic that returns at once on several stock lengths and check that the proven result matches the single-threaded one. How long the bound's search is held is harder to pin down through `Solve`, so I would check the order of hold and release by review instead of asserting on elapsed time.

@@ -62,11 +62,12 @@
         // counting its work from nothing. On one stock length the slow heuristic waits until it
         // is asked for, so as not to slow the two workers: their plans are the better there. On
         // several, its plan is often the best there is and it needs the time to finish, so it
-        // goes on, and the bound's search gives it the core until the first dive is over.
+        // goes on, and the bound's search gives it the core until it has finished or the first
+        // dive is over, whichever comes first.
         if (!SeveralLengths()) {
             ahead.Pause(true);
-        } else if (ahead.Running()) {
-            board_.Hold(BoundWorker, true);
+        } else {
+            ahead.HoldBound();
         }
         board_.Fork();
         in_.Done = 0;
@@ -221,19 +222,24 @@
     void OfferSlowPlan() {
         if (!in_.C.SlowPlan) return;
         std::optional<Plan> plan;
-        if (slowThread_.joinable()) {
+        if (ahead_) {
             // Made on its own thread while the bound was sought; its steps count as work here,
-            // where it is taken, as they would had it been made here.
+            // where it is taken, as they would had it been made here. They count while it is
+            // waited for, so that a plan the other worker found at the bound ends the wait after
+            // as much work as that took, and not only once the heuristic is through.
             ahead_->Pause(false);
-            while (!slowDone_.load()) {
-                if (in_.Stopped()) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            long long counted = 0;
+            bool finished = false;
+            while (!finished) {
+                finished = ahead_->WaitFinished(std::chrono::milliseconds(5));
+                // Read after `finished`: the steps of a finished heuristic are all there.
+                const long long steps = ahead_->Steps();
+                in_.Work(steps - counted);
+                counted = steps;
+                if (!finished && in_.Stopped()) return;
             }
-            slowThread_.join();
-            if (slowFailure_) std::rethrow_exception(slowFailure_);
-            in_.Work(slowSteps_.load());
+            plan = ahead_->Take();
             if (in_.Stopped()) return;
-            plan = std::move(slowPlan_);
         } else {
             // Each step of the heuristic is work: a plan the other worker found at the bound
             // stops it after as much work as that took, and taking turns goes on through it.
@@ -248,24 +254,31 @@
 
     // With a second thread, the slow heuristic's plan is begun at once, on the core the linear
     // programme leaves free, paused while both workers search on one stock length, and finished
-    // where the search asks for it; it is taken there as if made there. It stops when the search
-    // ends or at the deadline.
+    // where the search asks for it; it is taken there as if made there. On several lengths the
+    // bound's search may be held for it, and is let go as soon as it has finished. It stops when
+    // the search ends or at the deadline.
     class SlowPlanAhead {
     public:
         explicit SlowPlanAhead(Solver& solver) : s_(solver) {
             const Control& c = s_.in_.C;
             if (!c.SlowPlan || c.Threads < 2) return;
             s_.ahead_ = this;
-            s_.slowThread_ = std::thread([this, deadline = c.Deadline] {
+            thread_ = std::thread([this, deadline = c.Deadline] {
                 try {
-                    s_.slowPlan_ = s_.in_.C.SlowPlan([this, deadline] {
-                        ++s_.slowSteps_;
+                    plan_ = s_.in_.C.SlowPlan([this, deadline] {
+                        ++steps_;
                         return Stop(deadline);
                     });
                 } catch (...) {
-                    s_.slowFailure_ = std::current_exception();
+                    failure_ = std::current_exception();
                 }
-                s_.slowDone_ = true;
+                {
+                    std::lock_guard lock(mutex_);
+                    finished_ = true;
+                }
+                wake_.notify_all();
+                // The core is free again: the bound's search need not wait for the first dive.
+                s_.board_.Hold(BoundWorker, false);
             });
         }
         ~SlowPlanAhead() {
@@ -274,13 +287,41 @@
                 stop_ = true;
             }
             wake_.notify_all();
-            if (s_.slowThread_.joinable()) s_.slowThread_.join();
+            if (thread_.joinable()) thread_.join();
             s_.ahead_ = nullptr;
         }
         SlowPlanAhead(const SlowPlanAhead&) = delete;
         SlowPlanAhead& operator=(const SlowPlanAhead&) = delete;
 
-        bool Running() const { return s_.slowThread_.joinable(); }
+        // Begun and still at work; a thread that is through is joinable, but runs no more.
+        bool Running() const {
+            std::lock_guard lock(mutex_);
+            return thread_.joinable() && !finished_;
+        }
+
+        // The bound's search leaves its core to the heuristic while that runs. The heuristic may
+        // finish just before the hold, and its letting go then comes too early: so it is looked
+        // at again after the hold.
+        void HoldBound() {
+            if (!Running()) return;
+            s_.board_.Hold(BoundWorker, true);
+            if (!Running()) s_.board_.Hold(BoundWorker, false);
+        }
+
+        // Waits for the heuristic, `most` at the longest; whether it has finished.
+        bool WaitFinished(std::chrono::milliseconds most) {
+            std::unique_lock lock(mutex_);
+            return wake_.wait_for(lock, most, [this] { return finished_; });
+        }
+
+        // The steps done so far; all of them once it has finished.
+        long long Steps() const { return steps_.load(); }
+
+        // Once it has finished: its plan, if it has one; what it threw is thrown here.
+        std::optional<Plan> Take() {
+            if (failure_) std::rethrow_exception(failure_);
+            return std::move(plan_);
+        }
 
         void Pause(bool paused) {
             {
@@ -303,10 +344,16 @@
         }
 
         Solver& s_;
-        std::mutex mutex_;
+        mutable std::mutex mutex_;
         std::condition_variable wake_;
         bool paused_ = false;
         bool stop_ = false;
+        bool finished_ = false;
+        std::atomic<long long> steps_{0};
+        // Written by the thread, read by others only once it has finished.
+        std::optional<Plan> plan_;
+        std::exception_ptr failure_;
+        std::thread thread_;
     };
 
     // Few patterns in all: the integer programme over every one of them finds the best plan
@@ -377,12 +424,7 @@
     BarSearch bars_;
     Diver diver_;
     std::exception_ptr failures_[WorkerCount];
-    std::thread slowThread_;
-    SlowPlanAhead* ahead_ = nullptr;
-    std::atomic<bool> slowDone_{false};
-    std::atomic<long long> slowSteps_{0};
-    std::optional<Plan> slowPlan_;
-    std::exception_ptr slowFailure_;
+    SlowPlanAhead* ahead_ = nullptr;  // while the slow heuristic has a thread of its own
 };
 
 }  // namespace
